`FakeSefaz::regraNFCe` reads the whole document and checks it in one long function. Its findings sit in more than a dozen loose locals, and the per-item values of ICMS base, ICMS, freight and other charges survive only as running sums. Adding or reviewing a rule therefore means working through the XML parsing as well.

Gathering the document's contents should be separate from judging them, with each item keeping its own four values, so that the rules can be read by themselves. Every document must get the same rejection code as today, and rules must keep their order of precedence.

`regraNFCe` does two jobs in one body. It first walks the XML with a `QXmlStreamReader`, and then it applies the rejection rules to what the walk collected. The two jobs run strictly one after the other, because no rule is checked until the loop has ended. Only the shared local variables keep them in one function.

Those locals are the awkward part. There are four strings, six booleans, the list of items, four running sums and the map of totals, all declared before the loop and consumed far below it. Someone reading the check for 754 has to go back up to learn where `temTransportador` is set, and someone adding a rule has to add one more local above the loop, one more branch inside it and one more condition after it.

The running sums also lose information. `somaBC`, `somaICMS`, `somaFrete` and `somaOutro` are added up while the reader moves through the items, so once the loop ends nothing says which item contributed what. `Item` already holds the GTIN, the CFOP, the tax codes and the CEST, so its monetary values belong there too. A future rule comparing one item's base with its ICMS would need exactly that.

I therefore introduce a `Nota` struct that holds everything the rules look at, and a `leNota` function that fills it from the bytes and returns it. `regraNFCe` then starts by calling `leNota` and contains only checks. `Item` gains `vBC`, `vICMS`, `vFrete` and `vOutro`, all starting at 0, and the sums are computed from the items when the total rules need them.

For the sums I add a small member, `soma`, that takes a pointer to one of the `Item` values and adds it up over `itens`. Four separate loops would repeat the same lines, and keeping four sums in `Nota` beside the per-item values would store the same fact twice, with the risk that the two drift apart. With the member pointer, the check for 531 reads as a comparison of the total `vBC` with `nota.soma(&Item::vBC)`.

I considered replacing the chain of `else if` branches with lookup tables from element names to members. The branches do not share one shape, though: some match on the direct parent, the ICMS ones match through `noIcmsDoItem`, some store text, some set a flag and some accumulate a converted number. A table would need several variants to express that, and the order of the branches matters because the first match wins. I keep the chain, its conditions and its order, and change only where each branch puts its result.

One detail needs care in the value branches. Today they use `+=`, so if an item carried the same element twice, both occurrences would count. I keep `+=` on the item's own value instead of a plain assignment, so the sum over all items equals what the running sum gives now, even for a malformed document. The text fields keep plain assignment, where the last occurrence wins.

The guard on an empty item list has to stay as well. The `prod` branches and `noIcmsDoItem` both test that `itens` is not empty before anything calls `last()`. They now test `nota.itens`, which is filled at each `det` start exactly as before, so a stray `prod` before any `det` is still ignored rather than reaching into an empty list.

Take a model 65 document whose two items pass their own rules, with `vBC` of 10.00 and 5.00, and whose `ICMSTot` says 14.00. At present `somaBC` reaches 1500 hundredths while `total` holds 1400, and the result is 531. Under the new code the items hold 1000 and 500, `soma` returns 1500, the total is still 1400, and the result is again 531. With a total of 15.00 both versions pass this check and go on to `vICMS`.

As a second example, take a model 65 document with `indPres` 4, no `indIntermed` and no `dest`. Today `entrega` is true and `temDest` is false, so the function returns 787 before it looks at any item. The new code computes `entrega` from `nota.indPres`, finds `nota.temDest` false, and returns 787 at the same point. If the document's model is 55 instead, both versions read it to the end and then return 0.

The order of the checks is part of the contract, because the function reports the first rule broken and the fake authority can answer an authorisation with that code. I leave the sequence alone: the intermediary, the recipient, the items, the four totals, `vNF`, the freight mode and the carrier, and finally the technical responsible. Splitting the checks into several functions would be possible, but once the parsing is gone the remaining list is short enough to read from top to bottom, and keeping it in one place makes the precedence obvious.

The lambda `t`, which looks up a total by name, is currently defined just before the `vNF` sum, while the four checks above it spell out `total.value` with a `QStringLiteral` each time. I define it ahead of those four checks so that they use it too. Its result is the same, including 0 for a total that is absent, so the comment saying that an absent total matches items without that value remains true.

Nothing changes for callers. `regraNFCe` keeps its signature and stays a static member, while `Nota` and `leNota` live in the anonymous namespace beside `Item`. That also means the closing of that namespace moves below `leNota`, since the reader is a helper and not part of the class. `Nota` is returned by value, and in `regraNFCe` it is `const`, which documents that no check alters what was read.

Tests should pin the results and their precedence rather than the new structure. Useful cases are two items whose values add up to the total and the same document with the total off by one cent, for each of 531, 532, 535 and 604. Another is a document that breaks both a total and the carrier rule, which must get the total's code. One with a freight value on only the second item would confirm that an item without the value counts as 0 and that the values are still summed.

@@ -70,11 +70,33 @@
     return true;
 }
 
-// One det's fields, filled in while the XML is read; a field the item lacks stays empty.
+// One det's fields, filled in while the XML is read; a text the item lacks stays empty and a
+// value it lacks stays 0.
 struct Item
 {
     QString cEAN, cfop, cst, csosn, cest;
     bool comIcmsSt = false;  // vICMSST written
+    qint64 vBC = 0, vICMS = 0;      // of its ICMS group, in hundredths
+    qint64 vFrete = 0, vOutro = 0;  // of its prod, in hundredths
+};
+
+// What the rules look at in one document, gathered before any of them is checked.
+struct Nota
+{
+    QString modelo, indPres, modFrete, cnpjRespTec;
+    bool temDest = false, temDocumento = false, temEndereco = false;
+    bool temIntermed = false, temTransportador = false, temRespTec = false;
+    QList<Item> itens;
+    QMap<QString, qint64> total;  // ICMSTot's values by name, in hundredths
+
+    // One of the items' values added up over all of them: soma(&Item::vBC).
+    qint64 soma(qint64 Item::*valor) const
+    {
+        qint64 s = 0;
+        for (const Item &it : itens)
+            s += it.*valor;
+        return s;
+    }
 };
 
 // The codes of substitution that rule 806 names; 90 and 900 only with the ST's value.
@@ -116,21 +138,14 @@
     return 0;
 }
 
-} // namespace
-
-int FakeSefaz::regraNFCe(const QByteArray &xml)
+// Reads the NFe element, or a message holding it, into a Nota; it judges nothing.
+Nota leNota(const QByteArray &xml)
 {
     // A single streaming pass keeps the stack of open element names in `caminho`, so each text is
     // matched by its element and its parent; the checks run only after the whole message is read.
     QXmlStreamReader r(xml);
     QStringList caminho;
-    QString modelo, indPres, modFrete, cnpjRespTec;
-    bool temDest = false, temDocumento = false, temEndereco = false, temIntermed = false, temTransportador = false;
-    bool temRespTec = false;
-    QList<Item> itens;
-    qint64 somaBC = 0, somaICMS = 0;
-    qint64 somaFrete = 0, somaOutro = 0;
-    QMap<QString, qint64> total;  // ICMSTot's values by name
+    Nota nota;
     // When the reader hits an error, atEnd() becomes true, so malformed XML is checked on whatever
     // was gathered before the error.
     while (!r.atEnd()) {
@@ -141,15 +156,15 @@
             // Each det start opens a new Item, and the prod and ICMS fields that follow go to the
             // last one.
             if (nome == QLatin1String("det"))
-                itens << Item();
+                nota.itens << Item();
             else if (nome == QLatin1String("dest"))
-                temDest = true;
+                nota.temDest = true;
             else if (nome == QLatin1String("enderDest"))
-                temEndereco = true;
+                nota.temEndereco = true;
             else if (nome == QLatin1String("transporta"))
-                temTransportador = true;
+                nota.temTransportador = true;
             else if (nome == QLatin1String("infRespTec"))
-                temRespTec = true;
+                nota.temRespTec = true;
             continue;
         }
         if (r.isEndElement()) {
@@ -165,75 +180,83 @@
         // The ICMS group (ICMS00, ICMSSN102…) sits between ICMS and its fields, so item taxes are
         // found by being anywhere under det and ICMS, not by their direct parent; ICMSTot's vBC is
         // outside det and goes to `total` instead.
-        const bool noIcmsDoItem = !itens.isEmpty() && caminho.contains(QLatin1String("det"))
+        const bool noIcmsDoItem = !nota.itens.isEmpty() && caminho.contains(QLatin1String("det"))
                                   && caminho.contains(QLatin1String("ICMS"));
         // The first matching branch wins, so an element is counted at most once.
         if (pai == QLatin1String("ide") && nome == QLatin1String("mod"))
-            modelo = texto;
+            nota.modelo = texto;
         else if (pai == QLatin1String("ide") && nome == QLatin1String("indPres"))
-            indPres = texto;
+            nota.indPres = texto;
         else if (pai == QLatin1String("ide") && nome == QLatin1String("indIntermed"))
-            temIntermed = true;
+            nota.temIntermed = true;
         else if (pai == QLatin1String("transp") && nome == QLatin1String("modFrete"))
-            modFrete = texto;
+            nota.modFrete = texto;
         else if (pai == QLatin1String("infRespTec") && nome == QLatin1String("CNPJ"))
-            cnpjRespTec = texto;
+            nota.cnpjRespTec = texto;
         else if (pai == QLatin1String("dest")
                  && (nome == QLatin1String("CPF") || nome == QLatin1String("CNPJ") || nome == QLatin1String("idEstrangeiro")))
-            temDocumento = true;
-        else if (pai == QLatin1String("prod") && !itens.isEmpty() && nome == QLatin1String("cEAN"))
-            itens.last().cEAN = texto;
-        else if (pai == QLatin1String("prod") && !itens.isEmpty() && nome == QLatin1String("CFOP"))
-            itens.last().cfop = texto;
-        else if (pai == QLatin1String("prod") && !itens.isEmpty() && nome == QLatin1String("CEST"))
-            itens.last().cest = texto;
-        else if (pai == QLatin1String("prod") && !itens.isEmpty() && nome == QLatin1String("vFrete"))
-            somaFrete += centesimos(texto);
-        else if (pai == QLatin1String("prod") && !itens.isEmpty() && nome == QLatin1String("vOutro"))
-            somaOutro += centesimos(texto);
+            nota.temDocumento = true;
+        else if (pai == QLatin1String("prod") && !nota.itens.isEmpty() && nome == QLatin1String("cEAN"))
+            nota.itens.last().cEAN = texto;
+        else if (pai == QLatin1String("prod") && !nota.itens.isEmpty() && nome == QLatin1String("CFOP"))
+            nota.itens.last().cfop = texto;
+        else if (pai == QLatin1String("prod") && !nota.itens.isEmpty() && nome == QLatin1String("CEST"))
+            nota.itens.last().cest = texto;
+        else if (pai == QLatin1String("prod") && !nota.itens.isEmpty() && nome == QLatin1String("vFrete"))
+            nota.itens.last().vFrete += centesimos(texto);
+        else if (pai == QLatin1String("prod") && !nota.itens.isEmpty() && nome == QLatin1String("vOutro"))
+            nota.itens.last().vOutro += centesimos(texto);
         else if (noIcmsDoItem && nome == QLatin1String("vICMSST"))
-            itens.last().comIcmsSt = true;
+            nota.itens.last().comIcmsSt = true;
         else if (noIcmsDoItem && nome == QLatin1String("CST"))
-            itens.last().cst = texto;
+            nota.itens.last().cst = texto;
         else if (noIcmsDoItem && nome == QLatin1String("CSOSN"))
-            itens.last().csosn = texto;
+            nota.itens.last().csosn = texto;
         else if (noIcmsDoItem && nome == QLatin1String("vBC"))
-            somaBC += centesimos(texto);
+            nota.itens.last().vBC += centesimos(texto);
         else if (noIcmsDoItem && nome == QLatin1String("vICMS"))
-            somaICMS += centesimos(texto);
+            nota.itens.last().vICMS += centesimos(texto);
         else if (pai == QLatin1String("ICMSTot"))
-            total[nome] = centesimos(texto);
-    }
+            nota.total[nome] = centesimos(texto);
+    }
+    return nota;
+}
+
+} // namespace
+
+int FakeSefaz::regraNFCe(const QByteArray &xml)
+{
+    const Nota nota = leNota(xml);
     // Only the model read from ide decides; a document without mod also gets 0.
-    if (modelo != QLatin1String("65"))
+    if (nota.modelo != QLatin1String("65"))
         return 0;
     static const QSet<QString> presencaComIntermediador = {"2", "3", "4", "9"};
-    const bool entrega = indPres == QLatin1String("4");
+    const bool entrega = nota.indPres == QLatin1String("4");
     // 435, in its strictest wording: the intermediary's indicator only with a presence that may
     // have one.
-    if (temIntermed && !presencaComIntermediador.contains(indPres))
+    if (nota.temIntermed && !presencaComIntermediador.contains(nota.indPres))
         return 435;
     // Home delivery needs a dest carrying CPF, CNPJ or idEstrangeiro; a dest with only a name
     // still gets 787.
-    if (entrega && (!temDest || !temDocumento))
+    if (entrega && (!nota.temDest || !nota.temDocumento))
         return 787;
-    if (entrega && !temEndereco)
+    if (entrega && !nota.temEndereco)
         return 788;
-    for (const Item &it : itens)
+    for (const Item &it : nota.itens)
         if (const int regra = regraDoItem(it))
             return regra;
+    const auto t = [&](const char *nome) { return nota.total.value(QLatin1String(nome)); };
     // A total that is absent counts as 0, so it matches items that carry none of that value.
-    if (total.value(QStringLiteral("vBC")) != somaBC)
+    if (t("vBC") != nota.soma(&Item::vBC))
         return 531;
-    if (total.value(QStringLiteral("vICMS")) != somaICMS)
+    if (t("vICMS") != nota.soma(&Item::vICMS))
         return 532;
-    if (total.value(QStringLiteral("vFrete")) != somaFrete)
+    if (t("vFrete") != nota.soma(&Item::vFrete))
         return 535;
-    if (total.value(QStringLiteral("vOutro")) != somaOutro)
+    if (t("vOutro") != nota.soma(&Item::vOutro))
         return 604;
     // vNF is the products less the discount plus the charges and the taxes added outside them;
     // the exempted ICMS may be left in (the rule's own exception).
-    const auto t = [&](const char *nome) { return total.value(QLatin1String(nome)); };
     // For example, vProd 100.00, vDesc 10.00 and vFrete 5.00 give 9500, so vNF 95.00 passes; with
     // vICMSDeson 3.00, vNF 92.00 also passes.
     const qint64 vNF = t("vProd") - t("vDesc") + t("vST") + t("vFCPST") + t("vFrete") + t("vSeg") + t("vOutro")
@@ -241,12 +264,12 @@
     if (t("vNF") != vNF && t("vNF") != vNF - t("vICMSDeson"))
         return 610;
     // 753: an NFC-e is transported only when delivered home; 754: nor does it name a carrier.
-    if (!entrega && modFrete != QLatin1String("9"))
+    if (!entrega && nota.modFrete != QLatin1String("9"))
         return 753;
-    if (!entrega && temTransportador)
+    if (!entrega && nota.temTransportador)
         return 754;
     // 973, in the states that apply it.
-    if (temRespTec && !cnpjConfere(cnpjRespTec))
+    if (nota.temRespTec && !cnpjConfere(nota.cnpjRespTec))
         return 973;
     return 0;
 }
